The check fuzz target builds only flat plug-ins: Model.x and the one texture always lie directly in the plug-in directory, beside the definition file if there is one. Real plug-ins often keep the model and textures in subdirectories, and texture lookup by path or in the model's own directory gets little exercise from a flat one. Let an input choose among several directory arrangements, including ones where the same texture name exists in two places. Inputs with nothing after their texture bytes must keep building the flat plug-in they build today, so that saved inputs stay useful.

The fuzz target turns one input into a small plug-in on disk and runs `CheckPlugin` on it. Byte 0 picks the kind, byte 1 the texture format, and three parts become the definition file, Model.x and the texture. The contents are arbitrary, but the places are not: Model.x is written to `directory / "Model.x"` and the texture to `directory / texture`. No input can ask for a subdirectory.

That matters because the report tells apart several ways of finding a texture. `CheckTexture::foundBy` has values such as "trailing path" and "model directory", and there is a finding code `kTextureInModelDirectory`. When the model lies in the plug-in directory itself, the model's directory and the plug-in directory are the same place, so a lookup that tries one after the other probably never gets a distinct answer from the second. A texture name that includes a real subdirectory cannot match exactly either, because no subdirectory exists.

The input needs a new field for the arrangement, and its position is the main decision. Taking more values out of byte 1 is tempting, since `data[1]` is already reduced modulo the number of texture files. However, saved inputs may hold any value there, and a byte of 6 or more would silently change its meaning. Inserting a third leading byte would be worse, because it would shift the parts of every saved input.

The end of the input is a better position. After `textureBytes` is taken, whatever remains in `rest` is not used at all today. I can read a fourth part there and use its first byte. An input without a fourth part, or with an empty one, gets the first entry of the table, which is the flat plug-in. The only saved inputs that change are those that already have bytes after a third separator, and those bytes have no effect at present.

I prefer a fixed table of arrangements to directory names taken from the input. Arbitrary names would need checks for "..", absolute paths and NUL bytes, and most of them would never match anything the model or the definition asks for. A table of eight covers the useful relations: the texture beside the model, beside the definition file, below the model, or in a sibling directory. Two entries also write the texture a second time elsewhere, so that a lookup has two candidates with the same file name. Both copies hold the same bytes, so only the path can tell them apart.

Take an input with byte 0 equal to 4 and byte 1 equal to 3, so a bare model with `texture.png`, and a fourth part of the single byte 0x01. Today that last byte is dropped: the files are Model.x and texture.png in the workspace directory, and the argument is the path of that Model.x. With the table, entry 1 puts them at Model/Model.x and Model/texture.png, and the argument names Model/Model.x. The same input without its fourth part still gives the flat files and the same argument as now.

A byte of 0xFF is worth working through as well. `std::string_view` yields plain `char`, whose signedness depends on the platform, so I convert it to `uint8_t` before the modulo. That makes 255 % 8 equal to 7, the entry with the model in Model, the texture in Texture and a second copy in Model/Texture. The index is always within the table, and the chosen entry is easy to work out when reading an input by hand.

`WriteFile` has to make the directories first, since `fopen` does not create them and a failed open aborts. Calling `create_directories` on the parent path there serves every file, and it does nothing when the directory already exists. If it fails it throws, which ends the run much as the existing aborts do. Cleaning up needs no change: the loop before each input already calls `remove_all` on every entry of the workspace, and that is recursive. A subdirectory from one input therefore cannot leak into the next.

The bare model case needs care, because its argument repeats the path of Model.x. If only the write moved, the argument would point at a file that does not exist, and every such input would end in a failed load. I compute the model path once and use it for both. An empty directory name in the table is harmless: appending "" leaves a trailing separator, and appending "Model.x" after it gives the same path as today. When there is a definition file, the argument remains the plug-in directory, and the definition has to name the model's new place itself. It may fail to do so, which is still a legitimate input, because a failed load must give a reason.

A test should pin down compatibility first: three parts, and three parts followed by an empty fourth, both build the flat plug-in. Then one seed for each byte from 0 to 7 should run through without an abort, for a bare model and for a kind whose definition names the model in its subdirectory. Seeds whose models name textures as "Texture\texture.png" or simply "texture.png" would be the most useful start for the fuzzer. I still have to check how each definition format writes the model's path before making those.

@@ -1,7 +1,10 @@
 // Arbitrary bytes made into a whole plug-in directory, then loaded and
 // reported as -check does. Byte 0 chooses the kind (Train, Struct, Station,
 // Surface, or a bare model), byte 1 the texture's format; the rest is split at
-// "\n--8<--\n" into the definition file, Model.x and texture.<format>.
+// "\n--8<--\n" into the definition file, Model.x and texture.<format>. The
+// first byte of a fourth part, when there is one, chooses the directories that
+// Model.x and the texture lie in (kLayouts); without it all files lie together
+// in the plug-in directory.
 #include <unistd.h>
 
 #include <climits>
@@ -25,6 +28,26 @@
                                          "texture.png", "texture.ppm", "texture.tga"};
 constexpr std::string_view kSeparator = "\n--8<--\n";
 
+// Where the model and the texture lie, from the plug-in directory; "" is that
+// directory itself.
+struct Layout {
+  const char* modelDirectory;
+  const char* textureDirectory;
+  const char* secondDirectory = nullptr;  // of a second copy of the texture; null for none
+};
+
+// The first is the layout of an input without a fourth part: keep it there.
+constexpr Layout kLayouts[] = {
+    {"", ""},                            // all files together
+    {"Model", "Model"},                  // the texture beside the model
+    {"Model", ""},                       // the texture above the model
+    {"", "Texture"},                     // the texture below the model
+    {"Model", "Texture"},                // each in a directory of its own
+    {"Model", "Model/Texture"},          // the texture below a model that is itself below
+    {"Model", "Model", ""},              // one name beside the model and above it
+    {"Model", "Texture", "Model/Texture"},  // one trailing path in two places
+};
+
 // The next part of the input, up to the separator or the end.
 std::string_view NextPart(std::string_view& rest) {
   size_t end = rest.find(kSeparator);
@@ -33,7 +56,15 @@
   return part;
 }
 
+// The layout that the fourth part of the input asks for; the first when it is empty.
+const Layout& ChosenLayout(std::string_view part) {
+  if (part.empty()) return kLayouts[0];
+  return kLayouts[static_cast<uint8_t>(part[0]) % std::size(kLayouts)];
+}
+
+// Writes the file, making the directories above it that are not there yet.
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::filesystem::create_directories(path.parent_path());
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
@@ -47,7 +78,7 @@
   char start[PATH_MAX] = {};
 
   Workspace() {
-    // In memory where the machine has it: each input writes and lists a directory.
+    // In memory where the machine has it: each input writes and lists directories.
     char inMemory[] = "/dev/shm/vdl-fuzz-check.XXXXXX";
     char onDisk[] = "/tmp/vdl-fuzz-check.XXXXXX";
     char* name = mkdtemp(inMemory) ? inMemory : mkdtemp(onDisk);
@@ -70,15 +101,19 @@
   std::string_view definitionBytes = NextPart(rest);
   std::string_view modelBytes = NextPart(rest);
   std::string_view textureBytes = NextPart(rest);
+  const Layout& layout = ChosenLayout(NextPart(rest));
 
   for (const auto& entry : std::filesystem::directory_iterator(workspace.directory))
     std::filesystem::remove_all(entry.path());
   const std::filesystem::path& directory = workspace.directory;
   if (definition) WriteFile(directory / definition, definitionBytes);
-  WriteFile(directory / "Model.x", modelBytes);
-  WriteFile(directory / texture, textureBytes);
+  const std::filesystem::path modelFile = directory / layout.modelDirectory / "Model.x";
+  WriteFile(modelFile, modelBytes);
+  WriteFile(directory / layout.textureDirectory / texture, textureBytes);
+  if (layout.secondDirectory) WriteFile(directory / layout.secondDirectory / texture, textureBytes);
 
-  std::string argument = definition ? directory.string() : (directory / "Model.x").string();
+  // A bare model is named by its file, wherever the layout puts it.
+  std::string argument = definition ? directory.string() : modelFile.string();
   CheckReport report;
   std::string reason;
   if (CheckPlugin(argument.c_str(), report, reason)) {
